The log texts for attendance status, in/out direction and manipulation are looked up in two different styles. The manipulation names are the fragile case: they are picked by position, so the lowest number, the highest number and the order of the names must all be kept in agreement by hand. A slip there would label a management action wrongly or read past the names. Please rework these three lookups so that each text stands beside the number it belongs to and unlisted numbers are handled in one way. The texts shown in the log grids must not change.

Three lookups here turn a number from a log record into a fixed text, and they do it in two ways. statusSuffix() and inOutSuffix() are switch statements with one return per case, while manipulation() has an array of bare strings and computes an index into it. The results are right today. What I want to fix is how much a maintainer has to keep in agreement to leave them right, above all in manipulation().

In manipulation() the array names holds eleven strings and no numbers. The meaning of each string comes from its position plus a shift of 3, and a separate check rejects anything below 3 or above 13. So the lower bound, the upper bound, the shift and the order of the strings all describe the same mapping, and nothing in the code ties them together. The comment above the final return has to explain that 3 reads names[0] and 13 reads names[10], which shows that the code does not say it by itself.

The ways this can go wrong are quiet ones. If someone puts a new name in the middle of the array, every later action gets its neighbour's label, and the code still compiles. If someone raises the bound of 13 without appending a string, the index runs past the end of the array. If someone appends a string and forgets the bound, the new action still shows as "--Unknown--". In a management log, a wrong label is worse than a missing one, because it states that a different action took place.

The two switches do not have the index problem, since each case names its number. They are long for what they say, though: six statuses take a case line and a return line each, and each function needs its own default branch to return an empty string. They answer the same question as manipulation(), namely which text belongs to this number, if any. I therefore want one form of table and one search for all three.

The form I choose is a small struct, NumberText, that pairs a qint32 with a const char*, and a function template textOf() that walks an array of such pairs and returns the matching text as a QLatin1String. If no entry matches, it returns an empty QLatin1String. The status and in/out suffixes become two constexpr tables, and the manipulation names stay inside manipulation() as a static constexpr table with the numbers 3 to 13 written out. The template takes the array by reference, so its length comes from the type and no caller passes a count.

A smaller remedy would be to keep the string array and derive the upper bound from its size. That would remove the risk of reading past the end, but the meaning of each string would still depend on its position and on the shift, so an insertion in the middle would still relabel everything after it. The opposite remedy, a third switch in manipulation(), would be safe but would add eleven more cases in the longest of the available styles. Pairs give the safety of the switch at about the length of the array.

I also consider a QHash or QMap, and I do not think either pays off. The largest table has eleven entries, so a linear search is a handful of integer comparisons, and building the text with QString::number() and concatenation probably costs more than that. A map would need to be constructed at run time, whereas the constexpr arrays need no initialisation code. With the linear search the order of the entries has no effect on the result either, as long as no number is listed twice.

Take manipulation(3) and manipulation(13) as examples. Under the present code, 3 passes the check, reads names[0] and gives "3--Enroll User", while 13 reads names[10] and gives "13--Modify Timezone Setting". Under the new code, textOf() finds the entry whose number is 3 or 13, and the same concatenation yields the same two strings. For 14 or 2 the present check returns "--Unknown--". In the new code no entry matches, the name is empty, and the function returns the same "--Unknown--".

For the suffixes, consider the word 66048, which is 65536 plus 512. Its high half is 1 and its low half is 512, so split() gives method 0, status 2 and in/out 1. Method 0 carries a status, so the present code appends "_OverOn" from statusSuffix() and "(AP_In)" from inOutSuffix(). The new code finds the same two texts in kStatusSuffixes and kInOutSuffixes, and verifyMode() appends them in the same order. The comment there about the in/out suffix being independent of the status check remains true, because only the source of the suffix differs.

The edge cases are the numbers that no table lists. An unlisted status such as 6 gives an empty text, and appending that changes nothing, which is what the default branch of the switch achieves now. In/out values 0 and 3 behave the same way. Since split() keeps the sign of the dividend, a negative word can give negative parts. Those match no entry and also add nothing. manipulation() treats an empty name as unknown, so a listed action must have a non-empty text, which holds for all eleven entries.

Few other things have to move with this. std::size_t in the template calls for <cstddef>, and the comment at the top of the file should say where the suffixes and manipulation names now live. The public functions keep their signatures, so LogGridModel calls them exactly as before. I leave fpNo() alone, because its rule is a comparison with 10 and not a list of numbers, so a table of pairs would not fit it.

Because the visible texts must stay as they are, the tests should pin the whole mapping and not just its ends. The useful cases are every manipulation from 3 to 13 against its full string, with 2 and 14 as the unknown neighbours on either side. For verifyMode(), I would cover statuses 0 to 5 and the unlisted 6, along with in/out values 0 to 3. Some of these are probably covered by the existing log text tests already, which should pass without any adjustment.

@@ -2,16 +2,37 @@
  * Turns the raw numbers of log records into the texts shown in the log grids' cells. The functions
  * keep nothing between calls. verifyMode() and daigong() both start from VerifyMode::split(),
  * which takes the packed word apart, and then use different parts of it. Numbers without a name of
- * their own fall back to an empty suffix or a fixed text.
+ * their own fall back to an empty suffix or a fixed text. The suffixes and the manipulation names
+ * stand in tables that pair a number with its text; textOf() searches them.
  */
 #include "LogText.h"
 
 #include "NumberBox.h"
 #include "VerifyMode.h"
 
+#include <cstddef>
+
 namespace LogText {
 
 namespace {
+
+// One number of a log record and the text that stands for it.
+struct NumberText
+{
+    qint32 number;
+    const char* text;
+};
+
+// The text paired with the number, or an empty one if the table does not list the number.
+template <std::size_t N>
+QLatin1String textOf(const NumberText (&table)[N], qint32 number)
+{
+    for (const NumberText& entry : table) {
+        if (entry.number == number)
+            return QLatin1String(entry.text);
+    }
+    return {};
+}
 
 bool carriesStatus(qint32 method)
 {
@@ -20,38 +41,13 @@
            (method >= 101 && method <= 103) || (method >= 151 && method <= 153);
 }
 
-QString statusSuffix(qint32 status)
-{
-    switch (status) {
-    case 0:
-        return QStringLiteral("_DutyOn");
-    case 1:
-        return QStringLiteral("_DutyOff");
-    case 2:
-        return QStringLiteral("_OverOn");
-    case 3:
-        return QStringLiteral("_OverOff");
-    case 4:
-        return QStringLiteral("_GoIn");
-    case 5:
-        return QStringLiteral("_GoOut");
-    default:
-        // An unlisted status adds nothing, so the method's text stands alone.
-        return {};
-    }
-}
+// An unlisted status or in/out value adds nothing to the method's text.
+constexpr NumberText kStatusSuffixes[] = {
+    {0, "_DutyOn"},  {1, "_DutyOff"}, {2, "_OverOn"},
+    {3, "_OverOff"}, {4, "_GoIn"},    {5, "_GoOut"},
+};
 
-QString inOutSuffix(qint32 inOut)
-{
-    switch (inOut) {
-    case 1:
-        return QStringLiteral("(AP_In)");
-    case 2:
-        return QStringLiteral("(AP_Out)");
-    default:
-        return {};
-    }
-}
+constexpr NumberText kInOutSuffixes[] = {{1, "(AP_In)"}, {2, "(AP_Out)"}};
 
 QString twoDigits(qint32 value)
 {
@@ -65,10 +61,10 @@
     const VerifyMode::Parts parts = VerifyMode::split(verifyMode);
     QString text = VerifyMode::methodName(parts.method);
     if (carriesStatus(parts.method))
-        text += statusSuffix(parts.status);
+        text += textOf(kStatusSuffixes, parts.status);
     // The in/out suffix does not depend on carriesStatus(): a method without a status can still
     // end in "(AP_In)".
-    return text + inOutSuffix(parts.inOut);
+    return text + textOf(kInOutSuffixes, parts.inOut);
 }
 
 QString daigong(qint32 verifyMode)
@@ -90,16 +86,16 @@
 
 QString manipulation(qint32 manipulation)
 {
-    static const char* const names[] = {
-        "Enroll User",        "Enroll Manager",      "Delete Fp Data",          "Delete Password",
-        "Delete Card Data",   "Delete All LogData",  "Modify System Info",      "Modify System Time",
-        "Modify Log Setting", "Modify Comm Setting", "Modify Timezone Setting",
+    static constexpr NumberText names[] = {
+        {3, "Enroll User"},          {4, "Enroll Manager"},      {5, "Delete Fp Data"},
+        {6, "Delete Password"},      {7, "Delete Card Data"},    {8, "Delete All LogData"},
+        {9, "Modify System Info"},   {10, "Modify System Time"}, {11, "Modify Log Setting"},
+        {12, "Modify Comm Setting"}, {13, "Modify Timezone Setting"},
     };
-    if (manipulation < 3 || manipulation > 13)
+    const QLatin1String name = textOf(names, manipulation);
+    if (name.isEmpty())
         return QStringLiteral("--Unknown--");
-    // The table starts at number 3, hence the shift: 3 reads names[0] and 13 reads names[10], the
-    // last entry. The check above keeps the index inside the table.
-    return QString::number(manipulation) + QStringLiteral("--") + QLatin1String(names[manipulation - 3]);
+    return QString::number(manipulation) + QStringLiteral("--") + name;
 }
 
 QString fpNo(qint32 fpNo)
